The `report html`, `report rtf` and `report pdf` commands leave the finished report in the report's own folder among the program's data and print its path. Anyone who wants it elsewhere has to copy it by hand, and must take the pictures and documents along or the links break. Please add an option `--copy-to DIR` that also puts a copy of the report's whole output folder in DIR and prints the path of the copied result. DIR must be new or empty and outside the report's folder, and an unsuitable one should be refused before the report is made. Without the option, the commands should make and print what they do now.

At the end of `ReportOutput::run` the command marks the report completed, prints `generator->resultFile()` and returns 0. Besides the progress texts and the exit code, that path is the only thing the caller gets. The file sits in the output folder below the report's own folder, which belongs to the program's per-user data. Someone who runs the command from a script usually wants the result in a place they chose, and today they must work that out from the printed path.

Copying the one printed file is not enough. The HTML report is several pages with pictures and documents, joined by relative links, and the RTF report links its pictures from `images/`. Only the PDF stands alone. A useful copy therefore has to keep the folder structure, so I copy the whole output folder for all three formats and do not treat the PDF specially. The cost is that the copy also holds whatever else lies in that folder, perhaps a format made earlier. The option's description says "whole output folder" for that reason.

The alternative would be to let the generator write straight into DIR. As a place for output, `ReportSources` carries only the report's folder, from which the generators take `Images/` and into which they write `Report/`, so a separate output place would change every generator and the header they share. The program would also no longer find the report where it expects it. A copy made after the run leaves generation alone and needs nothing outside this file.

The constructor passes `{{kReportNo}, {}}` as the syntax, so the commands declare one argument and no options. I add a `QCommandLineOption` named `kCopyTo` with the value name DIR and wrap it in an `OptionChoice` of one, which is how the subcommand syntax describes an option that stands alone. It is not required, so command lines that are valid now stay valid. All three formats share this constructor and get the option together. The usage text is built from the same declaration and probably shows the new option without further work.

The checks on DIR belong before the slow part. `run` resolves the report's folder, then loads the documents, and generation follows. I check DIR directly after `existingReportFolder`, so an unknown report number is still reported first, and a bad DIR stops the command before any document is loaded. Finding out after generation that DIR is full of other files would waste the run, and the report would already be marked completed.

`copyTarget` refuses three things with an `Error`: a path equal to or below the report's folder, an existing path that is not a folder, and a folder that is not empty. The emptiness check names `QDir::Hidden` and `QDir::System` explicitly, because the default filters of `QDir::isEmpty` ignore hidden entries. Demanding an empty folder means that no file of the user is ever replaced and that no pages of an older, longer report stay behind among the new ones. An empty value, as a script with an unset variable would pass, is a wrong command line rather than failed work, so it goes to `refuse` and gives exit code 2.

The test for lying inside the report's folder compares cleaned absolute paths, with a slash appended to the report's folder. Without that slash a sibling such as `RPT000042-copy` would count as inside `RPT000042`. The comparison is textual, so a symbolic link that leads back into the report's folder gets past it. That does no lasting harm, because `filesBelow` lists the files completely before `copyFiles` creates anything. The copy can then never pick up its own files and run on without end.

For the copying itself I take the relative path of each file, create its folder below DIR with `mkpath`, and use `QFile::copy`. A folder that cannot be created and a file that cannot be copied each raise an `Error` naming the path, and the second also carries Qt's reason. Subfolders without files are not recreated, since no link can point to anything in them. Hidden files are included, because the option promises the whole folder.

If copying fails halfway, for example on a full disk, the files already copied stay in DIR. I considered removing DIR recursively, but something else may have been put there since the check, and deleting it would be worse than leaving a partial copy. A second attempt with the same DIR is then refused as not empty until the user clears it. The report itself is finished by then, so marking it completed and printing its own path both come before the copy, and a failed copy takes neither away.

Take report RPT000042 and the words `report pdf RPT000042 --copy-to /tmp/out`, where `/tmp/out` does not exist. Under the present lines the option is unknown and the command line is refused. Under the new lines the progress texts appear, then the path ending in `RPT000042/Report/report.pdf`, then `/tmp/out/report.pdf`, and the exit code is 0. The copied path comes last, so a script that reads the last line gets the file it asked for. Without the option, `copyTo` is an empty string and the output ends with the first of those two paths, as it does now.

As a second example, let `/tmp/out` hold a single file `.keep`. The new lines throw "The folder for the copy is not empty: /tmp/out" before the documents are loaded, so no report is made and no completed mark is set. A relative DIR such as `out` is resolved against the current directory, and the printed path is absolute.

A test should pin down that an HTML copy contains the same relative file paths as the output folder, and that the last printed line names the copied `index-1.html`. It should also cover the refusals: a non-empty DIR, one holding only a hidden file, a DIR that is a plain file, one inside the report's folder, and an empty value with exit code 2. For the non-empty case it is worth checking that the report is still not marked completed. A run without the option should print the result path as its last line.

@@ -14,6 +14,8 @@
 #include "support/error.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <exception>
 
@@ -24,6 +26,11 @@
 const Argument kReportNo{QStringLiteral("REPORT_NO"),
                          QStringLiteral("the number of a report in your data folders")};
 
+const QCommandLineOption kCopyTo{
+    QStringLiteral("copy-to"),
+    QStringLiteral("also copy the report's whole output folder to DIR, which must be new or empty"),
+    QStringLiteral("DIR")};
+
 template <typename Generator> std::unique_ptr<ReportGenerator> makeGenerator(const ReportSources& sources) {
     return std::make_unique<Generator>(sources);
 }
@@ -33,6 +40,49 @@
     for (const std::exception_ptr& failure : loadTwoAtATime(documents, folder)) {
         if (failure)
             std::rethrow_exception(failure);
+    }
+}
+
+// The folder named for the copy, as an absolute path. One that cannot take it is refused (Error):
+// a place in the report's own folder, a file, or a folder that holds anything, hidden files included.
+QString copyTarget(const QString& named, const QString& reportFolder) {
+    const QString target = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    const QString own = QDir::cleanPath(QFileInfo(reportFolder).absoluteFilePath());
+    const QString belowOwn = own + QLatin1Char('/');
+    if (target == own || target.startsWith(belowOwn))
+        throw Error(QStringLiteral("The copy must lie outside the report's folder: ") + target);
+    const QFileInfo existing(target);
+    if (!existing.exists())
+        return target;
+    if (!existing.isDir())
+        throw Error(QStringLiteral("The place for the copy is not a folder: ") + target);
+    if (!QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        throw Error(QStringLiteral("The folder for the copy is not empty: ") + target);
+    return target;
+}
+
+// The files of a folder and its subfolders, by their paths relative to it.
+QStringList filesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    return files;
+}
+
+// Copies the files of a folder to the same relative places below `target`, so that the links between
+// them still hold. They are all listed before the first is copied: the copy never meets itself.
+void copyFiles(const QString& folder, const QString& target) {
+    const QStringList files = filesBelow(folder);
+    for (const QString& file : files) {
+        const QString copy = QDir(target).filePath(file);
+        const QString copyFolder = QFileInfo(copy).path();
+        if (!QDir().mkpath(copyFolder))
+            throw Error(QStringLiteral("Could not create directory: ") + copyFolder);
+        QFile original(QDir(folder).filePath(file));
+        if (!original.copy(copy))
+            throw Error(QStringLiteral("Could not copy to %1: %2").arg(copy, original.errorString()));
     }
 }
 
@@ -81,13 +131,19 @@
 
 ReportOutput::ReportOutput(const QString& format, const QString& made, MakeGenerator makeGenerator)
     : Subcommand(QStringLiteral("report ") + format,
-                 QStringLiteral("create %1 of a report and mark it completed").arg(made), {{kReportNo}, {}}),
+                 QStringLiteral("create %1 of a report and mark it completed").arg(made),
+                 {{kReportNo}, {OptionChoice{{kCopyTo}}}}),
       m_makeGenerator(makeGenerator) {}
 
 int ReportOutput::run(const QCommandLineParser& parser, Io& io) const {
     const QString reportNo = parser.positionalArguments().constFirst();
+    const bool copies = parser.isSet(kCopyTo);
+    if (copies && parser.value(kCopyTo).isEmpty())
+        return refuse(QStringLiteral("The option --copy-to needs a folder"), io);
     const DataFolders folders = DataFolders::standard();
     const QString folder = existingReportFolder(folders, reportNo);
+    // Checked before the report is made, which takes a while and marks it completed.
+    const QString copyTo = copies ? copyTarget(parser.value(kCopyTo), folder) : QString();
     ReportDocuments documents;
     loadDocuments(documents, folder);
     TzvConfig preferences;
@@ -108,6 +164,11 @@
         throw Error(result.message);
     markCompleted(documents, folders, reportNo, folder);
     io.out << generator->resultFile() << "\n";
+    if (!copyTo.isEmpty()) {
+        const QFileInfo made(generator->resultFile());
+        copyFiles(made.absolutePath(), copyTo);
+        io.out << QDir(copyTo).filePath(made.fileName()) << "\n";
+    }
     return 0;
 }
 
